The fuzz target's check of a stream fed in two parts is too weak. It passes a json::Decoder that keeps back complete values until Close. It never looks at the offsets the fed decoder reports. A read past the end of the first part lands on the right bytes and goes unnoticed.

A value that is followed by another byte in the text fed so far should have to come out before more text or Close. Fed values should be held to the same offset and whitespace checks as the whole text. The first part should not share memory with the rest. Saved inputs must keep their meaning.

The fed half of this target exists to show that json::Decoder gives the same result whether a stream comes whole or in two parts. Today it reads the first part, feeds the full text, calls Close at once, reads the rest, glues the two value lists together and compares them with the whole split. That comparison looks only at the final sum, so it says nothing about when a value came out. For a decoder over a live stream, the timing is the point of Feed.

Take a first byte of 3 and the text `1 2 3`. The first part is `1 2`, and the whole split is the values 1, 2 and 3. Suppose Next wrongly returned false for as long as the stream is open. Under the present lines the first read gives nothing, the read after Close gives all three values, and `fed == split` holds. The target would accept a decoder that never delivers anything until the stream ends.

The second weakness is the `check_gaps` flag. Both fed reads pass false, so neither the whitespace between fed values nor `d.Offset()` is looked at there. The flag is off for a reason: `after` starts at 0 on each call, so a second call would measure its first gap from the start of the text, and the first part may legitimately end in the middle of a value. An offset that goes wrong only after a resume therefore slips through, because Split does not record offsets.

The third weakness is memory. `first` is a view into `copy`, and `copy` holds the full text. If the decoder read one byte beyond the end of the part, it would find the very byte that comes next in the stream and carry on correctly. With a first byte of 1 and the text `12`, a stray read past `1` sees `2`, and nothing looks wrong. Likewise, a view kept from the first Feed stays valid after the second, because both point into the same string.

For the timing I need a rule that a correct decoder always meets. A number at the end of a part may still grow, so it has to be kept back. A string that closes on the last byte of a part is complete, but a scanner that recognises the end of a value on the following byte may reasonably wait for that byte. I therefore only demand a value once at least one byte follows it in the text fed so far. In offsets, the next value not yet given must end at or beyond the number of bytes fed.

That rule needs the position of each value in the whole stream, so Split gains `starts` beside `values`, with `EndOf` giving the offset just past a value. Because equality is defaulted, `fed == split` then compares offsets as well, with no separate check. Values come in order, so looking at the first value not yet given is enough. If that one reaches the end of the fed text, the later ones lie beyond it.

Running the `1 2 3` example through the new lines, a correct decoder gives 1 from the first part and keeps 2. The value 2 ends at offset 3, which equals the part's size, so it is allowed to wait. The decoder that withholds everything has given nothing, while the value 1 ends at offset 1, below 3, and the target aborts. After the full text is fed, 2 must come out, and 3, ending at offset 5 of 5, may wait for Close.

To make that second step meaningful, the full text has to be read while the stream is still open, with Close coming afterwards. Today Close always precedes the second read, so resuming a value while the stream stays open is never exercised. Reading to the end, then closing and reading again, is already reached today when the first byte is at least the text's length, so that order asks nothing strange of the decoder. I only go on to the next step while `fed.end` is empty, since an error ends the stream.

Instead of returning a Split per call and merging them, the reading function now appends to one Split and takes `after` from its last value. The whitespace and offset checks can then run on every read. Only the check of the text behind the last value depends on whether the stream is open, because an open stream may stop inside a value. A second merging helper would keep the old shape, but it would have to carry `after` across by hand, which is what forced the flag in the first place.

For memory, the first part goes into its own `std::vector<char>`, which is freed before the full text is fed. A vector has no terminator byte behind its elements, unlike a std::string, so a build with the address sanitizer, which this target probably uses, reports a read one past the end. The second feed uses `text` itself, which ends where the fuzzer's buffer ends, so `copy` is no longer needed. Feed is documented to take the stream so far with the earlier bytes unchanged, and I read that as equal bytes, not the same address. A growing buffer moves in ordinary use.

The edge cases stay simple. `substr(0, cut)` clamps the cut as `std::min` does now, so the first byte means what it does today and saved inputs still split at the same place. A cut of 0 gives an empty vector and an empty view, and the decoder already starts out on an empty view. When the first part fails, the existing check that it fails as the whole does still runs, followed by the full comparison.

There is no separate test to write, since the target is the test. What it should pin down is the `1 2 3` input with a first byte of 3, which separates prompt delivery from late delivery, and a number cut in half, such as `12` with a first byte of 1, where keeping the digit back is right. I leave the syntax error's offset out of the comparison: the messages are compared already, and whether that offset is identical after a resume still has to be checked against the decoder.

@@ -1,8 +1,9 @@
 // Go's JSON scanner as its readers use it: json::Decoder over a stream of
 // values (whole, and fed in two parts), json::Unmarshal, json::Parse and
 // record::JsonDecoder agree on what they accept and on Go's texts; the values
-// Next splits are the text less the whitespace between them; a DOM written
-// and read again is written the same.
+// Next splits are the text less the whitespace between them, and a part fed
+// gives those it holds with a byte after them; a DOM written and read again
+// is written the same.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,33 +41,44 @@
   return s;
 }
 
-// The values of a stream and how it ended ("" for its end).
+// The values of a stream, where each starts in it, and how it ended ("" for
+// its end, or while more of it may come).
 struct Split {
   std::vector<std::string> values;
+  std::vector<size_t> starts;
   std::string end;
+  // The offset just past value `i`.
+  size_t EndOf(size_t i) const { return starts[i] + values[i].size(); }
   friend bool operator==(const Split&, const Split&) = default;
 };
 
-Split Values(cv::json::Decoder& d, std::string_view text, bool check_gaps) {
-  Split out;
-  size_t after = 0;
+// Adds to `out` the values `d` gives until it has no more. `text` is the
+// stream so far and `out` what was read of it before; while the stream is
+// `open`, the text may end within a value.
+void ReadOn(cv::json::Decoder& d, std::string_view text, bool open, Split& out) {
+  size_t after = out.values.empty() ? 0 : out.EndOf(out.values.size() - 1);
   std::string_view raw;
   while (true) {
     auto next = d.Next(raw);
     if (!next) {
       out.end = next.error().message();
-      return out;
+      return;
     }
     if (!*next) break;
-    if (check_gaps) {
-      Check(d.Offset() >= after && AllSpace(text.substr(after, d.Offset() - after)), "text between values");
-      Check(text.substr(d.Offset(), raw.size()) == raw, "value at its offset");
-      after = d.Offset() + raw.size();
-    }
+    Check(d.Offset() >= after && AllSpace(text.substr(after, d.Offset() - after)), "text between values");
+    Check(text.substr(d.Offset(), raw.size()) == raw, "value at its offset");
+    after = d.Offset() + raw.size();
     out.values.emplace_back(raw);
+    out.starts.push_back(d.Offset());
   }
-  if (check_gaps) Check(AllSpace(text.substr(after)), "text after the values");
-  return out;
+  if (!open) Check(AllSpace(text.substr(after)), "text after the values");
+}
+
+// An open stream keeps back at most a value that no byte follows yet: the
+// first one not given reaches the end of the `size` bytes fed.
+void CheckGiven(const Split& fed, const Split& whole, size_t size) {
+  const size_t given = fed.values.size();
+  Check(given >= whole.values.size() || whole.EndOf(given) >= size, "a part gives the values it completes");
 }
 
 }  // namespace
@@ -77,24 +89,36 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   cv::json::Decoder whole(text);
-  Split split = Values(whole, text, true);
+  Split split;
+  ReadOn(whole, text, false, split);
   for (const auto& v : split.values) {
     auto u = cv::json::Unmarshal(v);
     Check(u || u.error().As<cv::json::SyntaxError>() == nullptr, "a value Next gives is valid");
   }
-  // Fed in two parts, the stream splits the same.
-  const std::string copy(text);
-  std::string_view first(copy.data(), std::min(cut, copy.size()));
+  // Fed in two parts, the stream splits the same, and each part gives the
+  // values it completes.
+  const std::string_view first = text.substr(0, cut);
   cv::json::Decoder parts(std::string_view{});
-  parts.Feed(first);
-  Split fed = Values(parts, first, false);
+  Split fed;
+  {
+    // In memory of its own, gone before the rest is fed: a read past the
+    // part's end, or of the part later on, does not find the stream's bytes.
+    const std::vector<char> own(first.begin(), first.end());
+    const std::string_view part(own.data(), own.size());
+    parts.Feed(part);
+    ReadOn(parts, part, true, fed);
+  }
+  CheckGiven(fed, split, first.size());
   Check(fed.end.empty() || fed.end == split.end, "a part fails as the whole");
   if (fed.end.empty()) {
-    parts.Feed(copy);
+    parts.Feed(text);
+    ReadOn(parts, text, true, fed);
+    CheckGiven(fed, split, text.size());
+  }
+  // Only the end of the stream settles what is still kept back.
+  if (fed.end.empty()) {
     parts.Close();
-    Split rest = Values(parts, copy, false);
-    fed.values.insert(fed.values.end(), rest.values.begin(), rest.values.end());
-    fed.end = rest.end;
+    ReadOn(parts, text, false, fed);
   }
   Check(fed == split, "fed in parts");
 
